GEN_PMM_NODE and GEN_PMM_LINE do the work behind each Draw, and their cost grows with the step count, so they are the place to speed up. The tests are too thin for that today. They follow single surface nodes back to a run and count lines by colour code, so a faster loop could misplace nodes or join wrong ones unnoticed. Before any tuning, check all surface nodes and line ends of the analysed surface, and of surfaces with several step counts that need no analysis. Existing checks stay, and the builder itself does not change here.

The scene builder is the code I want to make faster, because Draw rebuilds the whole wire frame from the surface. For n steps that means 12 · (n + 1) nodes and 12 · (n + 1) + 12 · n lines. At n = 30 this gives the 372 ring segments and 360 meridians that the test already expects. A run accepts up to 10000 steps, and such a surface gives 120012 nodes and 240012 lines.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for the performance work is make a rewrite of those two loops safe. Typical speed-ups are merging loops, writing through a running index and filling the second half of a ring together with the first. All of these risk small index errors, and I want the tests to catch such errors first.

The present node checks are precise but sparse. For level 5 they compare the Z of node 12 · 5 + 3 with PMM_P[2][6], and the X of node 12 · 5 + 9 with PMM_MX[2][57]. A loop that is right for row 2 at level 5 but wrong elsewhere passes both comparisons. A swapped Y on either of these two nodes also passes them, because neither comparison reads Y.

The line checks have a similar gap. The expectations of 372, 31 and 360 are totals per colour code, and a total says nothing about which nodes a line joins. Suppose a running index emits a segment from node 12 to node 13 where it should join 11 and 12. That line still counts as one kRingSegment, so the three totals stay the same. Both numbers also lie well inside 1 to 372, so a range check on I and J would probably accept the line too.

For the nodes I write the documented rule once and apply it to the whole surface. Level k takes point k + 1 of each of the six runs, then point 2n + 2 − k of the same runs. The helper expect_nodes_of_runs walks level, half and run, and compares X, Y and Z exactly. Exact comparison is right here because the builder copies values, and the two existing level-5 checks already use EXPECT_EQ.

For the lines I check shape instead of a fixed sequence. A kRingSegment must join two nodes of one level whose numbers differ by 1. A kClosingRingSegment must join two nodes of one level that differ by 11, and a kMeridianSegment must join nodes that differ by 12. Comparing against a literal list in today's order would be stricter, but it would also forbid a harmless reordering that a faster loop may want.

Shape alone would still let one segment appear twice while another is missing. So expect_lines_of_rings puts each pair of node numbers into a std::set and fails on a repeat. It also expects 11 ring segments per level, one closing segment per level and 12 · n meridians. A level has exactly 11 neighbouring pairs, so valid shapes, no repeats and the right totals together mean that no line is missing. The pair is ordered low to high first, so the direction of a line does not matter.

Checking only the analysed surface would leave two weaknesses. It has a single step count, so a constant such as 62 or 30 that slips into the builder goes unnoticed. Besides, the pure-compression point appears twelve times at level n, so a mix-up between runs there is hard to see. It also needs six P-M runs before the first node can be checked, which is a poor loop for someone tuning the builder.

I therefore plant surfaces in which a value names its own run and point. In numbered_surface, P is a whole number, MX is that number plus 0.25, and MY is its negative minus 0.5. No two coordinates can be confused, and no two runs share a number. The last point repeats the first, as in a real run, where point 2n + 2 is the tension end again.

Take n = 2, where a run has 6 points. Run 2 then gets the numbers 13 to 17 and again 13. Node 21 lies on level 1, in the second half, and belongs to run 2, so it reads point 2 · 2 + 2 − 1 = 5. The new check expects X = 17.25, Y = −17.5 and Z = 17. A builder that is one point off and reads point 4 gives Z = 16 and fails with the node number in the message.

The line example comes out just as clearly. A kRingSegment from 12 to 13 has a difference of 1, but node 12 is on level 0 and node 13 is on level 1, so the same-level condition is false and the line number is reported. The present totals cannot tell this segment from a correct one.

The step counts are 2, 3, 30 and 200. Two is the smallest that a run accepts, three gives an odd count, 30 matches the analysed case, and 200 makes a scene of 2412 nodes and 4812 lines. I stay well below 10000, since a larger scene repeats the same index pattern and would only slow the test. I also add no time limit, because a wall-clock bound depends on the machine and would fail at random.

The helpers must not read past the arrays when a future builder gets the size wrong. Each one first asserts the count and then that the vector is longer than the count, since element 0 is unused. Node numbers of a line are asserted against the scene before they are used. The reference-frame test builds its zero surface with the same loop that I need, so that loop moves into zero_surface and the test keeps its planted extremes.

All existing expectations stay as they are, and the analysed surface goes through both helpers in addition. That way the planted surfaces prove the indexing, and the real one proves that the indexing fits what the runs deliver. The opening comment has to follow, because it speaks of single nodes and of two tests. I also include the standard headers for std::min, std::set, std::pair and std::vector directly.

@@ -1,14 +1,20 @@
 /*
  * Checks how the six runs of a surface become a wire frame of nodes and lines, with load points
- * and a reference frame around it. One test uses a real analysis and follows single nodes back to
- * their run and point; the other plants extreme values by hand to check extents and margins. Nodes
- * are generated before lines, and numbering starts at 1 throughout.
+ * and a reference frame around it. One test uses a real analysis and follows the nodes back to
+ * their run and point; one plants extreme values by hand to check extents and margins; one plants
+ * numbered points at several step counts, so that the loops of the builder can be tuned against it
+ * without running an analysis. Nodes are generated before lines, and numbering starts at 1
+ * throughout.
  */
 #include "reports/pmm_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "reports/curve_text.h"
 #include "analysis/load_fraction.h"
@@ -16,6 +22,72 @@
 
 namespace nuv {
 namespace {
+
+// A surface of n steps with the array sizes of a run and every value 0.
+PmmSurface zero_surface(int n) {
+    PmmSurface s;
+    s.n = n;
+    for (int r = 0; r <= 6; ++r) s.PMM_P[r] = s.PMM_MX[r] = s.PMM_MY[r] = std::vector<double>(2 * n + 3, 0.0);
+    return s;
+}
+
+// A surface whose values name their run, point and coordinate. The last point of a run repeats its
+// first, as in a real run.
+PmmSurface numbered_surface(int n) {
+    PmmSurface s = zero_surface(n);
+    const int last = s.point_count();
+    for (int r = 0; r < 6; ++r) {
+        for (int i = 1; i <= last; ++i) {
+            const double id = r * last + (i == last ? 1 : i);
+            s.PMM_P[r][i] = id;
+            s.PMM_MX[r][i] = id + 0.25;
+            s.PMM_MY[r][i] = -id - 0.5;
+        }
+    }
+    return s;
+}
+
+// Level k holds point k + 1 of the six runs, then point 2n + 2 - k of the same runs.
+void expect_nodes_of_runs(const PmmSurface& s, const PmmScene& sc) {
+    ASSERT_EQ(sc.NPMMNODE, 12 * (s.n + 1));
+    ASSERT_GT(static_cast<int>(sc.PMM_NODE.size()), sc.NPMMNODE);
+    for (int k = 0; k <= s.n; ++k) {
+        for (int half = 0; half < 2; ++half) {
+            const int point = half == 0 ? k + 1 : 2 * s.n + 2 - k;
+            for (int r = 0; r < 6; ++r) {
+                const int node = 12 * k + 6 * half + r + 1;
+                EXPECT_EQ(sc.PMM_NODE[node].X, s.PMM_MX[r][point]) << "node " << node;
+                EXPECT_EQ(sc.PMM_NODE[node].Y, s.PMM_MY[r][point]) << "node " << node;
+                EXPECT_EQ(sc.PMM_NODE[node].Z, s.PMM_P[r][point]) << "node " << node;
+            }
+        }
+    }
+}
+
+// Every line has the shape its code names and none comes twice, so with the right totals none is
+// missing. The order of the lines and their direction are left open.
+void expect_lines_of_rings(int n, const PmmScene& sc) {
+    const int levels = n + 1;
+    ASSERT_EQ(sc.NPMMLINE, 12 * levels + 12 * n);
+    ASSERT_GT(static_cast<int>(sc.PMM_LINE.size()), sc.NPMMLINE);
+    std::set<std::pair<int, int>> joined;
+    int ring = 0, closing = 0, meridian = 0;
+    for (int i = 1; i <= sc.NPMMLINE; ++i) {
+        const pmm::TFRAME& l = sc.PMM_LINE[i];
+        const int low = std::min(l.I, l.J), high = std::max(l.I, l.J);
+        ASSERT_GE(low, 1) << "line " << i;
+        ASSERT_LE(high, 12 * levels) << "line " << i;
+        const bool same_level = (low - 1) / 12 == (high - 1) / 12;
+        ring += l.CL == pmm::kRingSegment && same_level && high - low == 1;
+        closing += l.CL == pmm::kClosingRingSegment && same_level && high - low == 11;
+        meridian += l.CL == pmm::kMeridianSegment && high - low == 12;
+        EXPECT_EQ(ring + closing + meridian, i) << "line " << i << " joins " << low << " and " << high;
+        EXPECT_TRUE(joined.emplace(low, high).second) << "line " << i << " comes twice";
+    }
+    EXPECT_EQ(ring, 11 * levels);
+    EXPECT_EQ(closing, levels);
+    EXPECT_EQ(meridian, 12 * n);
+}
 
 TEST(PmmSceneTest, SixRunsGiveRingsOfTwelveNodesAndTheLines) {
     Model m = test::small_column();
@@ -59,6 +131,7 @@
     EXPECT_EQ(rings, 372);
     EXPECT_EQ(closing, 31);
     EXPECT_EQ(meridians, 360);
+    expect_lines_of_rings(s.n, sc);
 
     // Level n: the pure-compression point twelve times; level 0: the tension
     // end of each curve twice.
@@ -78,6 +151,8 @@
     // The second half of a ring comes from the falling side of the same run, counted back from its
     // end: node 9 is opposite node 3, so level 5 reads point 62 - 5 = 57.
     EXPECT_EQ(sc.PMM_NODE[12 * 5 + 9].X, s.PMM_MX[2][62 - 5]);
+    // The same rule for all levels and all three coordinates.
+    expect_nodes_of_runs(s, sc);
 
     ASSERT_EQ(sc.NLOADNODE, 1);
     EXPECT_EQ(sc.LOAD_NODE[1].X, 50.0);
@@ -92,9 +167,7 @@
 }
 
 TEST(PmmSceneTest, ReferenceFrameSpansTheExtentsWithTenPercentMargin) {
-    PmmSurface s;
-    s.n = 2;
-    for (int r = 0; r <= 6; ++r) s.PMM_P[r] = s.PMM_MX[r] = s.PMM_MY[r] = std::vector<double>(7, 0.0);
+    PmmSurface s = zero_surface(2);
     // The extremes are spread over different runs, so an extent search that skips a run would miss
     // one.
     s.PMM_MX[1][2] = -100.0;
@@ -135,5 +208,18 @@
     EXPECT_THROW(GEN_PMM_NODE(PmmSurface{}, Model{}, sc), AnalysisRefused);
 }
 
+TEST(PmmSceneTest, NodesAndLinesFollowTheRunsAtSeveralStepCounts) {
+    // 2 is the fewest steps a run takes; 200 gives 2412 nodes and 4812 lines.
+    for (int n : {2, 3, 30, 200}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const PmmSurface s = numbered_surface(n);
+        PmmScene sc;
+        GEN_PMM_NODE(s, Model{}, sc);
+        GEN_PMM_LINE(s, sc);
+        expect_nodes_of_runs(s, sc);
+        expect_lines_of_rings(n, sc);
+    }
+}
+
 }  // namespace
 }  // namespace nuv
